The KeynumScalesHoldAndDecay test promises both envelope stages but only scales the decay, so a mistake in how the key number stretches or shortens the volume envelope's hold would go unnoticed. Please have it cover the hold too, for keys at, above and below 60. It should also show that the hold's scaling is independent of the decay's. The existing decay checks must stay as they are.

KeynumScalesHoldAndDecay builds a font with generators 36, 37 and 40, which are the volume envelope's decay, its sustain and its key-to-decay amount. Nothing in it sets a hold time or a key-to-hold amount. The expectation confirms this: it is the shortest attack plus tcFrames(decay + 100 * (60 - key)), with no hold term. The synth's own header places the volume envelope at generator 33, with hold at offset 2 and key-to-hold at offset 6. The missing generators are therefore 35 and 39.

I keep the decay loop and its expectation untouched, because it leaves the hold at its default and I do not want to assume how many frames a default hold lasts. A second loop in the same test sets the hold explicitly to -2400 timecents, a quarter of a second at key 60, and scales it by 100 timecents per key. Both loops need the last frame that is not silent, so that scan becomes a small helper, lastSound. It returns the same index as the present loop, including 0 for a render that is all zeros.

With the decay left unscaled, key 72 should have a hold of tcFrames(-3600), which is 5512.5 frames, and a decay of 22050 frames. Adding about 43 frames of attack puts the end near frame 27606. If the key-to-hold amount were ignored, the hold would remain 11025 frames and the sound would end near frame 33118, far outside the tolerance of 44.1 frames. The present lines never notice this, because their font asks for no hold scaling. At key 48 the hold doubles to 22050 frames and the end moves to about 44143.

The end frame alone is not enough, since it only measures the sum of the stages. A hold that is too short followed by a decay that is too long could land on the same frame. I therefore also compare the peak of the last 1000 frames of the expected hold with the peak between frames 1000 and 2000, and require a ratio within 0.01 of 1. Even the shortest hold, at key 72, leaves room for both windows. Running the loop with a decay amount of 0 and then of -100 shows that each stage follows its own generator: at key 72 the hold halves while the decay doubles to a full second.

The hold and decay times differ on purpose, so that swapping the two amounts changes the total as well. The longest case ends a little before frame 50000, well inside the two seconds rendered, so the check for zero active voices still means that the note has finished. The new checks rest on the voice code already applying the key-to-hold generator as the header lays it out. That is probably so, but the first run of the test still has to confirm it.

@@ -103,6 +103,13 @@
     for (size_t i = from; i < env.size(); ++i)
         if (!std::isnan(env[i]) && (up ? env[i] >= level : env[i] <= level)) return double(i);
     return -1;
+}
+
+// The last frame of a render that is not silent; 0 when there is none.
+size_t lastSound(const std::vector<float>& x) {
+    for (size_t i = x.size(); i-- > 0;)
+        if (x[i] != 0) return i;
+    return 0;
 }
 
 double tcFrames(int tc) {
@@ -137,7 +144,7 @@
 
 TEST(SynthVoice, KeynumScalesHoldAndDecay) {
     // keynumToVolEnvDecay 100 tc per key: 12 keys above 60 halve the decay time.
-    const int decay = -1200;
+    const int hold = -2400, decay = -1200;
     for (const int key : {60, 72, 48}) {
         SCOPED_TRACE(key);
         Rig rig(tinyFont({{36, int16_t(decay)}, {37, 960}, {40, 100}}));
@@ -145,11 +152,27 @@
         const std::vector<float> x = renderMono(rig.synth, 2 * kSecond);
         // Sustain 96 dB: the voice ends when the decay after the shortest attack is over.
         const double expected = tcFrames(-12000) + tcFrames(decay + 100 * (60 - key));
-        size_t last = 0;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (x[i] != 0) last = i;
-        EXPECT_NEAR(double(last), expected, kSecond / 1000.0);
+        EXPECT_NEAR(double(lastSound(x)), expected, kSecond / 1000.0);
         EXPECT_EQ(rig.synth.activeVoices(), 0);
+    }
+    // keynumToVolEnvHold does the same to the hold, on its own: the decay keeps its time
+    // or is scaled the other way.
+    for (const int decayPerKey : {0, -100}) {
+        for (const int key : {60, 72, 48}) {
+            SCOPED_TRACE(testing::Message() << "hold, key " << key << ", decay " << decayPerKey);
+            Rig rig(tinyFont({{35, int16_t(hold)}, {36, int16_t(decay)}, {37, 960}, {39, 100},
+                              {40, int16_t(decayPerKey)}}));
+            rig.synth.shortMessage(noteOn(0, key, 127));
+            const std::vector<float> x = renderMono(rig.synth, 2 * kSecond);
+            const double held = tcFrames(hold + 100 * (60 - key));
+            // Full level up to the end of the hold, silence once the decay after it is over.
+            const size_t end = size_t(held);
+            EXPECT_NEAR(peak(x, end - 1000, end) / peak(x, 1000, 2000), 1, 0.01);
+            const double expected =
+                tcFrames(-12000) + held + tcFrames(decay + decayPerKey * (60 - key));
+            EXPECT_NEAR(double(lastSound(x)), expected, kSecond / 1000.0);
+            EXPECT_EQ(rig.synth.activeVoices(), 0);
+        }
     }
 }
 
